When a device is unplugged while it is being read, the server takes its last changes and says nothing more, so the player cannot tell which pad went silent. The status panel should get a line naming the devices that a wake-up finds unplugged, with their device numbers, and saying how many devices are still being read. The server should also stop reading such a device and leave it out until the next detection. Acquiring again before then should skip it instead of trying it, so that it cannot hold up the devices after it.

Wake reads each acquired device and queues a PlayThisKey frame for every item whose data is not 0. Once those frames are queued, the iteration for that device ends and nothing looks at r.status again. ReadStatus has a Gone value, which means that the device was unplugged and reads nothing from now on. Here that value has no effect: the items that came with it are reported, and the fact that the device has disappeared is lost.

This matters in two ways. The player sees a pad stop responding and gets no explanation. The program does have a DevicesChanged frame, but that frame has no body and cannot say which device is missing. The server also keeps treating the device as acquired, because acquired_[i] stays true, so later wake-ups go on reading a device that can no longer deliver anything.

The protocol already has a suitable carrier. A Note frame holds one string, meant as a line for the status panel, and Send can queue it from Wake. That needs no new frame type and no new protocol version. A Message frame would open a message box, which is too intrusive for a cable pulled out during play. A DeviceNotice carries a kind number, and the only kind that exists is NoPermission, so using it would mean extending what both ends agree on.

The line must be sent once per unplugging, not once per wake-up. I could keep a separate record of the devices already announced, but the state that Wake already uses is enough. If Wake calls Unacquire on the device and clears acquired_[i], the device is no longer read, so it cannot report Gone a second time. The device object has to accept Unacquire after it has gone. It probably does, because a normal unacquire request reaches acquired devices in the same way today.

Clearing acquired_[i] alone would cause a regression. Acquire skips a device that is not ready or is already acquired, so today a repeated acquire request passes over the unplugged device because it still counts as acquired. With only that flag cleared, Acquire would try the dead device and could report it as the failing one. I therefore set ready to false as well. The existing condition in Acquire then skips the device, and only the comment above it has to change, because it now covers two reasons for having nothing to read.

This also changes what happens when the program unacquires and then acquires without detecting in between. Today the unplugged device is ready and not acquired at that point, so Acquire calls it. If the call fails, failed becomes its number, and the devices after it probably stay off. With ready false the device is passed over and the later ones get their turn. That matches the rule already stated there, that a device with nothing to read must not silence the others. The mark lasts only until the next detection, which fills the table with new device objects.

The text needs more than a name. Two pads of the same model have the same name, so I add the device number, counted from 1 as in the PlayThisKey frames. A device with an empty name is shown by its number alone. If one wake-up finds several devices unplugged, for example after a hub is pulled out, they share one line in device order. Devices that disappear in different wake-ups get separate lines, which is fine. The line ends with the number of devices still acquired, because the next question is whether anything still works.

The place where the line is sent matters too. Send flushes immediately, so calling it inside the device loop would split the presses of one wake-up over several writes. I collect the labels during the loop and send one Note after it, just before the existing Flush. The presses are already in the queue by then, so the last presses of the unplugged device come before the line that announces its loss. The count of devices still read is also taken after the loop, when every flag is up to date.

Take two acquired devices, "Dance Pad" and "Gamepad", where the read of the first returns one item with keyNo 3 and data 1 and the status Gone. Today the program gets a PlayThisKey for key 3 of device 1 and nothing else, and device 1 stays acquired. With the change it gets the same PlayThisKey, followed by a Note saying "Unplugged: Dance Pad (device 1). 1 device is still being read." Device 1 is then neither acquired nor ready.

As a second example, take a single device with an empty name whose read returns no items and Gone. Today no frame is queued at all. With the change the Note says "Unplugged: device 1. No input device is being read now."

The descriptors need no extra code. Run calls SyncWatches after Wake and before epoll_wait, and SyncWatches probably builds its set from the acquired devices only, as it must for an ordinary unacquire. A comment at that call is worthwhile, because the order now matters for unplugged devices too. One thing still has to be checked: Run reaches Wake through AnyPending, so the backend must report an unplugged device as pending until Gone has been read. Otherwise the line waits until another device has something to read.

A test should use a fake backend device that returns Gone together with one last item. It should pin down that the press arrives before the Note, that the text is exact, and that further wake-ups bring no second line. A second case should unacquire and acquire again, then expect an AcquireReply of 0 and presses from the device after the unplugged one. Two devices gone in one wake-up and a device with an empty name complete the wording.

@@ -5,10 +5,41 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace tambrel::server {
+
+namespace {
+
+// How the status panel names a device. The number is the one its presses
+// carry: it tells two pads of one model apart, and it stands alone for a
+// device without a name.
+std::string DeviceLabel(const std::string& name, std::size_t index) {
+    const std::string number = "device " + std::to_string(index + 1);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The line for the devices one wake-up found unplugged, in device order.
+// They share it, so a hub pulled out with several pads on it does not fill
+// the panel. stillRead is how many devices are left to play with.
+std::string UnpluggedLine(const std::vector<std::string>& labels, std::ptrdiff_t stillRead) {
+    std::string line = "Unplugged: ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += labels[i];
+    }
+    if (stillRead == 0)
+        line += ". No input device is being read now.";
+    else if (stillRead == 1)
+        line += ". 1 device is still being read.";
+    else
+        line += ". " + std::to_string(stillRead) + " devices are still being read.";
+    return line;
+}
+
+} // namespace
 
 InputServer::InputServer(int socketFd, Backend& backend) : sock_(socketFd), backend_(backend) {}
 
@@ -165,8 +196,9 @@
     std::int32_t failed = 0;
     std::string error;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        // A device that could not be set up has nothing to read; it must not
-        // keep the devices after it silent.
+        // A device that could not be set up has nothing to read, and neither
+        // has one unplugged since the detection (Wake marks it not ready).
+        // Such a device must not keep the devices after it silent.
         if (!devices_[i]->ready || acquired_[i]) continue;
         if (!devices_[i]->Acquire(error)) {
             failed = static_cast<std::int32_t>(i + 1);
@@ -196,6 +228,9 @@
 
 void InputServer::Wake() {
     Item items[kBufferItems];
+    // The devices this wake-up finds unplugged, as the status panel names
+    // them.
+    std::vector<std::string> gone;
     // Stamped when read, so the program can tell a press it could not take
     // at once (its window was blocked) from a fresh one.
     const std::uint64_t readAt = MonotonicMicros();
@@ -214,6 +249,21 @@
             if (items[k].data != 0)
                 QueuePress(EncodeFrame(FrameType::PlayThisKey,
                                        PlayThisKeyBody(items[k].keyNo, static_cast<std::int32_t>(i + 1), readAt)));
+        if (r.status == ReadStatus::Gone) {
+            // It reads nothing from now on, so it is stopped here and told
+            // once. Not being ready keeps Acquire away from it until the
+            // program detects again.
+            devices_[i]->Unacquire();
+            devices_[i]->ready = false;
+            acquired_[i] = false;
+            gone.push_back(DeviceLabel(devices_[i]->name, i));
+        }
+    }
+    // After the loop: the last presses of an unplugged device go first, and
+    // the line still leaves in the same write as the presses.
+    if (!gone.empty()) {
+        const std::ptrdiff_t stillRead = std::count(acquired_.begin(), acquired_.end(), true);
+        Send(FrameType::Note, BodyWriter().Str(UnpluggedLine(gone, stillRead)).Bytes());
     }
     Flush();
 }
@@ -279,6 +329,8 @@
             if (closing_) return 0;
             more = AnyPending();
         }
+        // After Wake, so the descriptors of a device it found unplugged are
+        // no longer watched while waiting.
         SyncWatches();
         epoll_event events[16];
         const int n = epoll_wait(epoll_, events, 16, more ? 0 : serviceWait);
